The bitmap slider hands out and takes back its whole value array through IBitmapSliderPart, but the slider's tests do not cover that exchange. Pin down that an array read from a two-thumb slider gives a fresh slider the same thumbs, since colour models depend on it.

The summary at the top of these tests ends with thumbs at one value and with 'in16' going through the real value. It says nothing of the value array. IBitmapSliderPart declares a GetThumbValues and a SetThumbValues that work on a TKRArray<float>, laid out as the minimum, the thumbs and the maximum. A colour model that paints the rail probably reads the slider this way, so a mistake in the layout, such as a missing end or a thumb count that is not updated, would shift its colours.

I want one test that goes through the interface in both directions. Reading the array and writing it back to the same slider would prove little, because a setter that did nothing would still pass. So I write it into a second, newly created slider that still has its single thumb, and I assert that count first. The setter then has to change the count as well as the values.

With thumbs at 0.25 and 0.75 on the default range, the array should hold four entries: 0, 0.25, 0.75 and 1. After the transfer the second slider should report two thumbs, and GetValueAt for 0 to 3 should give those same four numbers. Today a setter that left the second slider at one thumb would go unnoticed here; with the new test the count check fails with 1 instead of 2. The two thumb values differ, so swapped entries show up too. All four numbers are exact in a float, so plain equality is enough.

I check the entries through the receiving slider rather than by indexing the array, so the array itself only needs its count checked. Both sliders use the range 0 to 1, so the test shows that the ends are in place afterwards, but not that a different range would be carried over. No bounds are needed, because nothing here looks at areas or pixels. The summary comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The bitmap slider: its areas and track, the rail bitmap built on demand inside the
 // frame and dropped by a new size, the failure without the frame image, thumbs at one
-// value in one place, and 'in16' through the real value.
+// value in one place, the value array handed from one slider to another, and 'in16'
+// through the real value.
 #include <gtest/gtest.h>
 
 #include "KRException.h"
@@ -160,6 +161,27 @@
     EXPECT_EQ(fSlider->PointToValue(TKRPoint(87, 0)), 0.5f);
 }
 
+TEST_F(BitmapSlider, TheValueArrayRebuildsTheThumbsOfAnotherSlider)
+{
+    fSlider->SetThumbCount(2);
+    float thumbs[2] = {0.25f, 0.75f};
+    fSlider->SetThumbValues(1, thumbs, 2, false, false, false);
+    TKRArray<float> values;
+    fSlider->AsBitmapSliderPart()->GetThumbValues(values);
+    // The minimum, the two thumbs, the maximum.
+    ASSERT_EQ(values.GetCount(), 4u);
+
+    // The receiver has one thumb, so a setter that does nothing cannot pass.
+    TKRCountedPtr<TBitmapSliderPart> other;
+    TBitmapSliderPart::Create(other);
+    ASSERT_EQ(other->GetThumbCount(), 1);
+    other->AsBitmapSliderPart()->SetThumbValues(&values);
+    EXPECT_EQ(other->GetThumbCount(), 2);
+    const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(other->GetValueAt(i), expected[i]) << i;
+}
+
 TEST_F(BitmapSlider, Int16IsTheRealValueTimes32767AndBack)
 {
     struct {
